The libusb update tests check what a camera holds after an update, but not whether its repair record is right. A completed serial-flash update should leave no record. After an unplugged run, the record should be found again by the camera's ids, chip and port, because a repair offer depends on that.

The serial-flash test ends once the memory matches the image and the status text names version 000200. It does not look at the state folder, so a run that completes but leaves its record behind still passes. The unplug test does read the folder, but it checks just the number of records, the port, and that the port starts with "2-". A record with the wrong vendor id or chip id gets through those checks. RepairStore matches a returning camera by ids, chip and port, so such a record is useless for a repair offer.

For the completed run I expect an empty store. RepairStore holds updates that began writing and are not verified yet, so a completed one has no place there. For the unplugged run I prefer to ask through find() instead of comparing each field of records[0]. find() takes the ids, chip and port that identify a returning camera, so a mismatch in any of them shows up as a missing record. I take the ids from the camera object and the port from the location noted before the run. I leave the image name and version alone, because I would still have to check how the run writes them.

The port needs both answers. With anyPort false, a camera on a different port must not match, and with anyPort true the same ids and chip are enough. A single lookup on the right port would not tell these two cases apart.

As an example, take a record with port "2-3" whose chipId is missing. The present checks accept it: there is one record, the port is equal, and the prefix is "2-". Under the new checks, find() with chip 0xb3 and port "2-3" returns nothing, and the test stops there. With a correct record, that lookup succeeds, port "2-4" finds nothing when anyPort is false, and the same port finds the record when anyPort is true.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), flash.begin()));
   EXPECT_EQ(ctl->text.stringValue(),
             ui::localizedStringForKey(QStringLiteral("Status_Msg_Update_Completed")).arg(QStringLiteral("000200")));
+  // A record stands for an update that was begun and not verified; a completed one leaves none.
+  EXPECT_TRUE(RepairStore(resources() / "state").all().empty()) << "nothing is left to repair";
 }
 
 TEST_F(LibusbUpdateTest, EepromCameraIsUpdatedOverLibusb) {
@@ -119,11 +121,22 @@
   });
   EXPECT_EQ(afterUnplug, 1) << "no request follows the one that found the camera gone";
 
-  const std::vector<RepairRecord> records = RepairStore(resources() / "state").all();
+  const RepairStore store(resources() / "state");
+  const std::vector<RepairRecord> records = store.all();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].port, port);
   // rfind with position 0 matches only at the very start: "2-3" passes, "12-3" does not.
   EXPECT_EQ(records[0].port.rfind("2-", 0), 0u) << "bus 2, as libusb numbers it: " << records[0].port;
+
+  // A camera that comes back is matched with its record by its ids, its chip and its port.
+  const std::uint8_t chip = 0xb3;  // chip= in the description above
+  const std::optional<RepairRecord> found = store.find(camera->vid(), camera->pid(), chip, port, false);
+  ASSERT_TRUE(found.has_value()) << "the camera is recognised on the port it was unplugged from";
+  EXPECT_EQ(found->family, "hxm4");
+  // On the port beside it the record is found only when any port will do.
+  const std::string otherPort = "2-4";
+  EXPECT_FALSE(store.find(camera->vid(), camera->pid(), chip, otherPort, false).has_value());
+  EXPECT_TRUE(store.find(camera->vid(), camera->pid(), chip, otherPort, true).has_value());
 }
 
 }  // namespace
